The quest table test checks the level starts of the quests in one single test. If the objectives of one quest have the wrong length, or the level fails to load for one quest, the quests after it are not checked, and a wrong list length also skips the check of that quest's own level. Please have each quest's level start reported as a separate result that carries its quest number, with the same expectations as now. The free mode test should also compare with the free roam quest's row even if the table is reordered. A full run in one process should not load noticeably more levels.

EveryQuestStartsWithItsGroupsStartAndProps loops over rows() inside one test body. For each row it builds a Level, runs one frame, compares the quest manager's lists with the quest's table entry and then calls expectRow. GoogleTest sees one test, so it has one result for the whole table. SCOPED_TRACE puts the quest number into the failure messages, but the result itself does not say which quest is broken.

The bigger problem is the two ASSERT macros in that loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(level.loaded) and the ASSERT_EQ on the list sizes both sit inside the iteration, so either one ends the walk. An exception has the same effect, and Level::at throws when a path is missing from the scene.

Take quest 5 with an entry of two targets while qm.target holds one. Under the present lines ASSERT_EQ fails and the test returns. The expectRow call for quest 5 is never reached, and quests 6 to 19 are not set up at all. A maintainer fixes quest 5, runs the test again, and only then learns whether quest 9 is broken as well. Under the new lines the same mismatch fails the test named Quest5, the groups and props of quest 5 are still compared, and the other quests give their own results.

The natural tool is a value-parameterised test. I make QuestTableRow a TestWithParam<Row> and instantiate it with ValuesIn(rows()), so the table remains the only list of cases. A Range of integers would need the row count as a second number beside the table, and the two could drift apart. The name generator builds Quest followed by row.quest, so a single quest can be selected with a filter.

Replacing the ASSERT macros with EXPECT and continue inside the loop would be a smaller step, but I decide against it. It would still leave one result for the whole table, and an exception out of at() would still end the run for the remaining quests. The size check also has to stay an ASSERT, because the loop after it indexes the manager's list by the entry's length.

That size check should not suppress the level comparison either, as the two are independent. I therefore move the objectives part into expectObjectives, a void function, where the ASSERT only leaves that function. The test body then goes on to expectRow. Two separate parameterised tests would give the same independence, but they would build every level twice, which is a poor trade for a full scene load.

Inside expectObjectives I turn the condition around. A quest above 18 has no table entry, so it expects startQuest to be false and returns early. Quests up to and including 18 expect startQuest to be true, the two lists to be shared with the Quests component, and each target and amount to match. The boundary is the same as in row.quest <= 18, so quest 18 is still compared and quest 19 is still the case without an entry.

The load check stays an ASSERT in the test body, since nothing after it makes sense without a scene. It now ends only its own quest's test. The questId comparison stays there too, so no expectation disappears. The SCOPED_TRACE goes away because the test name already carries the number it added.

Splitting the loop has a cost I have to deal with. The present test calls authored() once, before the loop, and authored() loads a whole level to read where the scene puts the player and the marker. Called from each parameterised test it would load that extra level for every row. I keep the result in a function-local static, so one process reads it once. Authored holds only vectors and a quaternion by value, so nothing in it refers to the level that has been destroyed by then.

If the runner starts a process per test, the static helps only within each process, and every quest pays for two levels instead of one. I accept that, because such a runner can also run the quests in parallel. The order of calls matters in both setups: ~Level calls resetClassWideFields, so authored() has to finish before the test's own level exists. The present code already has that order, and I state the reason in a comment because the caching makes it easier to overlook. If reading the placement throws, the static stays uninitialised and the next caller tries again.

Row also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as its raw bytes, which tells the reader nothing and would bury the quest number. Printing the word quest and the number is enough, since the expectations themselves show the values that differ. The function sits in the same unnamed namespace as Row, so argument-dependent lookup finds it.

The free mode test picks its row with rows()[18], which is right only while the index equals the quest number. If somebody puts a new row at the front, index 18 holds the row of quest 17, and the free roam level is compared with another quest's groups and start. With rowFor(18) the search goes by the quest field and returns the row of quest 18 wherever it stands. If no such row exists, it throws with the number in the message, in the same way as Level::at reports a missing path.

With that, the comment above rows() about the order of the rows is no longer true, so I rewrite it. What matters now is that quest numbers are unique. GoogleTest rejects duplicate parameter names within one instantiation, so two rows with the same number are caught when the tests are registered, and rowFor cannot silently return the first of two.

I keep TEST and TEST_P under separate suite names, so the new suite is QuestTableRow and the other tests stay in QuestTable. A full name becomes EveryQuest/QuestTableRow.StartsWithItsGroupsStartAndProps/Quest5. A build script or filter that spells out the old test name, or uses QuestTable.*, would no longer select these cases, and that still has to be checked. What the tests must pin down is unchanged: every row is set up on a fresh level with the same keys, run for one frame and held to the same expectations.

@@ -9,7 +9,9 @@
 #include "level_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 using quest_test::Level;
 
@@ -32,8 +34,13 @@
     int openings;      // sequences the level start leaves running
 };
 
-// The rows stand in quest order, so the index equals the quest number; the free mode test relies
-// on that with rows()[18]. Reading row 5: zone4enemies alone is shown, the player stands on
+// Names the row in the test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "quest " << row.quest;
+}
+
+// A row is known by its quest number: it names the row's test, and rowFor looks rows up by it, so
+// no two rows may share one. Reading row 5: zone4enemies alone is shown, the player stands on
 // ZonePos14 and takes its rotation, arrow and panel are off, the marker stays put and hidden, both
 // props are shown, the trigger and the family are off, and one sequence is running.
 const std::vector<Row>& rows() {
@@ -147,6 +154,16 @@
     return r;
 }
 
+// The row of one quest, wherever it stands in the table.
+const Row& rowFor(int quest) {
+    for (const Row& row : rows()) {
+        if (row.quest == quest) {
+            return row;
+        }
+    }
+    throw std::runtime_error("no row for quest " + std::to_string(quest));
+}
+
 // The groups whose visibility is checked for each quest, sixteen names in all. Those a row does
 // not list must be hidden, so a group missing here could be shown by mistake without any row
 // noticing.
@@ -183,11 +200,16 @@
 };
 // With the tutorial not done no quest is set up, so this level still has the player and the marker
 // where the scene puts them.
-Authored authored() {
-    Level level({{"Tutorial", 0}});
-    return {level.at("SnowLeopard").transform().position(),
-            level.at("TargetPoint").transform().position(),
-            level.at("SnowLeopard").transform().rotation()};
+// Read once per process, as it takes a whole level. A test calls this before it makes its own
+// level, because the level read here resets the class-wide fields when it goes.
+const Authored& authored() {
+    static const Authored placed = [] {
+        Level level({{"Tutorial", 0}});
+        return Authored{level.at("SnowLeopard").transform().position(),
+                        level.at("TargetPoint").transform().position(),
+                        level.at("SnowLeopard").transform().rotation()};
+    }();
+    return placed;
 }
 
 // Compares a level that has run its first frame with its row. The scene's own placement is passed
@@ -248,41 +270,52 @@
     EXPECT_EQ(level.at("SnowLeopard").tag(), row.quest == 2 ? "Player" : "Dragable");
 }
 
+// Compares what the quest manager took over with the quest's table entry. A list of the wrong
+// length ends this comparison only; the caller can still check the level.
+void expectObjectives(Level& level, int quest) {
+    auto& qm = level.qm();
+    // Quests 0 to 18 have table entries. Quest 19 is past the end: its groups and props are still
+    // set up, but no quest is started and there are no targets to compare.
+    if (quest > 18) {
+        EXPECT_FALSE(qm.startQuest);
+        return;
+    }
+    EXPECT_TRUE(qm.startQuest);
+    EXPECT_EQ(qm.target.get(), level.quests().targets.get()) << "shared, not copied";
+    EXPECT_EQ(qm.Amount.get(), level.quests().Amount.get());
+    const auto& entry = level.quests().allQuests[static_cast<std::size_t>(quest)];
+    // The size must match before the loop, which indexes the manager's list by the entry's length.
+    ASSERT_EQ(qm.target->size(), entry.targets.size());
+    for (std::size_t i = 0; i < entry.targets.size(); ++i) {
+        // Target and amount sit in two parallel lists, so index i in both must come from the same
+        // entry.
+        EXPECT_EQ((*qm.target)[i], entry.targets[i].target);
+        EXPECT_EQ((*qm.Amount)[i], entry.targets[i].amount);
+    }
+}
+
+// One test per row, so that a quest that fails does not keep the others from being checked.
+class QuestTableRow : public ::testing::TestWithParam<Row> {};
+
 } // namespace
 
-TEST(QuestTable, EveryQuestStartsWithItsGroupsStartAndProps) {
-    const Authored before = authored();
-    for (const Row& row : rows()) {
-        SCOPED_TRACE("quest " + std::to_string(row.quest));
-        // A fresh level for each quest, so that nothing shown or moved for one quest can leak into
-        // the next row's checks.
-        Level level({{"Tutorial", 1}, {"Quest", row.quest}});
-        ASSERT_TRUE(level.loaded);
-        level.frame();
-        auto& qm = level.qm();
-        EXPECT_EQ(qm.questId, row.quest);
-        // Quests 0 to 18 have table entries. Quest 19 is past the end: its groups and props are
-        // still set up, but no quest is started and there are no targets to compare.
-        if (row.quest <= 18) {
-            EXPECT_TRUE(qm.startQuest);
-            EXPECT_EQ(qm.target.get(), level.quests().targets.get()) << "shared, not copied";
-            EXPECT_EQ(qm.Amount.get(), level.quests().Amount.get());
-            const auto& entry = level.quests().allQuests[static_cast<std::size_t>(row.quest)];
-            // The size must match before the loop, which indexes the manager's list by the entry's
-            // length.
-            ASSERT_EQ(qm.target->size(), entry.targets.size());
-            for (std::size_t i = 0; i < entry.targets.size(); ++i) {
-                // Target and amount sit in two parallel lists, so index i in both must come from
-                // the same entry.
-                EXPECT_EQ((*qm.target)[i], entry.targets[i].target);
-                EXPECT_EQ((*qm.Amount)[i], entry.targets[i].amount);
-            }
-        } else {
-            EXPECT_FALSE(qm.startQuest);
-        }
-        expectRow(level, row, before);
-    }
-}
+TEST_P(QuestTableRow, StartsWithItsGroupsStartAndProps) {
+    const Row& row = GetParam();
+    const Authored& before = authored();
+    // A fresh level for each quest, so that nothing shown or moved for one quest can leak into
+    // the next row's checks.
+    Level level({{"Tutorial", 1}, {"Quest", row.quest}});
+    ASSERT_TRUE(level.loaded);
+    level.frame();
+    EXPECT_EQ(level.qm().questId, row.quest);
+    expectObjectives(level, row.quest);
+    expectRow(level, row, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuest, QuestTableRow, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& r) {
+                             return "Quest" + std::to_string(r.param.quest);
+                         });
 
 // The free mode flag wins over the stored quest: 5 is stored, yet quest 18 is set up.
 TEST(QuestTable, FreeModeAlwaysSetsUpTheFreeRoamQuest) {
@@ -290,7 +323,7 @@
     Level level({{"Tutorial", 1}, {"FreeMode", 1}, {"Quest", 5}});
     level.frame();
     EXPECT_EQ(level.qm().questId, 18);
-    expectRow(level, rows()[18], before);
+    expectRow(level, rowFor(18), before);
     // Asking for another quest in free mode must change nothing. Quest 3 would have put the player
     // on ZonePos1, so an unchanged position shows that its set-up did not run.
     level.qm().getQuest(3);
